Let the command line and Stampa.ini accept the fuller names people write for conversion settings. Today a method is recognised only by its exact short name in any letter case, so "Floyd-Steinberg", "dither M3", "dither M4", "error diffusion", "threshold 50 %" and "automatic" are unknown, and so is a short name with a stray space around it. Accept these, whether the words are joined by spaces, hyphens, underscores or an en dash. Also accept "lightest", "neutral" and "darkest" as a tone, because the number does not tell which way is darker. Existing spellings must keep their meaning, and method names must still be written in their short form.

MethodByName lower-cases the text byte by byte and compares the result with the names in kMethodNames. The only tolerance it has is letter case: "FS" becomes "fs" and gives method 4. Anything else in the text, including one trailing space, makes every comparison fail, and the function returns std::nullopt.

That is strict for text that people type. The short names are compact, but the algorithm behind "fs" is normally written "Floyd-Steinberg", and the enumerators speak of dither M3 and error diffusion. Somebody who knows the method and not the abbreviation has no way to name it. The settings file assigns the result of MethodByName to the conversion, so an unrecognised name there amounts to no method at all.

The tone has a related problem. ToneFromText treats its whole input as a number. The tone is a gamma, and the number alone does not say whether a higher value prints lighter or darker. The library header already has names for the two ends and for the value that changes nothing, so reading words for those three tones fits what the program means by a tone.

The obvious first idea is to add the longer names to kMethodNames. I decide against it for two reasons. That table lives in the header and also drives NameOfMethod, which returns the first name it finds for a method. With several names per method, the name written back would depend on the order of the table, and any other code that goes through the table would suddenly meet duplicates. A separate table, private to this source file and used only for reading, avoids both. It can reuse the MethodName struct, because its entries have the same shape.

The second question is how to compare. Listing "floyd steinberg", "floyd-steinberg" and "floyd_steinberg" as separate entries would multiply the table for no benefit. I prefer to bring the input into one form first. FoldedName lower-cases the text, turns each run of white space, hyphens, underscores and en dashes into one hyphen, and leaves no hyphen at either end. Each table entry then needs a single spelling in that form.

I also consider dropping the separators completely, so that "floydsteinberg" would match too. That would make "f-s" and "m 3" count as short names, which is looser than I want. Keeping one hyphen between words means that a short name broken in the middle stays unknown, while the natural ways to join two words all work.

The en dash deserves its own handling because the algorithm's name is often typeset with one, and text copied from documentation carries it along. In UTF-8 it is the three bytes E2 80 93, so FoldedName looks for that sequence at the front of the remaining text before it examines a single byte. A string_view makes this safe near the end, since substr simply returns a shorter view when fewer than three bytes are left. The single-byte path keeps the conversion through unsigned char, so that isspace and tolower stay defined for bytes above 127.

Take "Floyd-Steinberg" as an example. At present it becomes "floyd-steinberg", matches no short name and yields std::nullopt. With the folding it becomes the same string, misses the short names again, and then matches the entry for kPixmeltFloydSteinberg, so the result is method 4, the same as for "FS". The untidy input " Floyd - Steinberg" reaches the same entry, because the space, hyphen and space between the words collapse into one hyphen and the leading space disappears.

The percent form needs a little care. "threshold 50 %" folds to "threshold-50-%", whereas "Threshold 50%" folds to "threshold-50%". Since the percent sign is no separator, I list both forms beside the plain "threshold-50". Making the percent sign a separator would be shorter, but it would let a stray sign pass after any name. The bare word "threshold" still folds to itself and still matches its short name, so the two threshold methods cannot be confused.

Compatibility for the methods is easy to argue. A text accepted today consists of a short name in some mixture of cases, with nothing around it. Such a name contains no separator, so folding gives exactly what lower-casing gives now, and the short names are searched first. Empty text, or text made only of separators, folds to an empty string, and no entry in the new table is empty, so it remains unknown.

For the tone, I look up the folded text in a small table before the numeric reading starts. "darkest" currently goes straight into the number parsing, which probably rejects it because it begins with no digit. With the table it returns PIXMELT_TONE_DARKEST, which is 140 hundredths. "1.1" folds to "1.1", matches no word and continues into the same parsing as before. That parsing works on the original text and not on the folded one, so a minus sign in front of a number is not lost on the way.

I leave out words such as "dark" and "light". They suggest a direction but no particular value, and whatever number I chose would be a guess that users then depend on. "lightest" and "darkest" are the ends of the range, and "neutral" is the tone that changes nothing, so each has one clear meaning. I take the values from the header's macros, so that the words follow the library's limits if these ever move.

Nothing changes on the writing side. NameOfMethod keeps searching kMethodNames alone, and I say so in a comment there, because someone who finds the second table might think that it was forgotten. Neither signature changes either, so the command line's --tone handler and the settings reader gain the new spellings without any work of their own. The opening comment of the source needs a few words, since the conversion now reads more than it writes.

Tests should pin down a few things. Each long name should give its method, with one of them tried with a space, a hyphen, an underscore and an en dash. " fs " should give method 4, while "f-s", an empty string and "--" should give nothing. For the tone, the three words should give 60, 100 and 140, also in capitals, and "1.1" should still give 110. Finally, NameOfMethod should return "fs" for the method that "Floyd-Steinberg" yields, which proves that the long names are never written back.

@@ -2,7 +2,8 @@
  * Binds Pixmelt once and publishes its two entry points atomically for concurrent readers.
  * ConvertBitmap passes paths through zero-filled 500-byte buffers, using `pixmelt` for the classic
  * methods at a neutral tone and `pixmelt_convert` for everything else. Method names and tone text
- * are converted both ways for the command line and Stampa.ini.
+ * are converted both ways for the command line and Stampa.ini; longer method names and three words
+ * for the tone are read as well, but never written.
  */
 #include "pixmelt/pixmelt_binding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/library_loader.h"
 
@@ -26,6 +28,58 @@
     std::atomic<PixmeltFunction> entry{nullptr};
     std::atomic<PixmeltConvertFunction> convert{nullptr};
 } pixmelt;
+
+// Longer names of the methods, read besides the short ones of kMethodNames and spelled as
+// FoldedName gives them. They stand apart from kMethodNames because they are never written.
+constexpr MethodName kLongMethodNames[] = {
+    {"floyd-steinberg", kPixmeltFloydSteinberg},
+    {"dither-m3", kPixmeltDitherM3},
+    {"dither-m4", kPixmeltDitherM4},
+    {"error-diffusion", kPixmeltErrorDiff},
+    {"threshold-50", kPixmeltThreshold50},
+    {"threshold-50%", kPixmeltThreshold50},
+    {"threshold-50-%", kPixmeltThreshold50},
+    {"automatic", kPixmeltAuto},
+};
+
+// Words for a tone: the two ends of the range and the tone that changes nothing, which are 60,
+// 140 and 100 hundredths.
+struct ToneName {
+    const char* name;
+    int tone;
+};
+constexpr ToneName kToneNames[] = {
+    {"lightest", PIXMELT_TONE_LIGHTEST},
+    {"neutral", PIXMELT_TONE_NONE},
+    {"darkest", PIXMELT_TONE_DARKEST},
+};
+
+// `text` in lower case, with each run of white space, '-', '_' and en dashes as one '-' and none
+// at either end: " Floyd - Steinberg" becomes "floyd-steinberg".
+std::string FoldedName(std::string_view text) {
+    constexpr std::string_view kEnDash = "\xE2\x80\x93";  // U+2013 in UTF-8
+    std::string folded;
+    bool gap = false;
+    while (!text.empty()) {
+        if (text.substr(0, kEnDash.size()) == kEnDash) {
+            text.remove_prefix(kEnDash.size());
+            gap = true;
+            continue;
+        }
+        // Going through unsigned char keeps isspace and tolower defined for bytes above 127.
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (std::isspace(c) || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += '-';
+        gap = false;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -107,19 +161,21 @@
 }
 
 std::optional<int> MethodByName(const std::string& name) {
-    std::string lower;
-    // Going through unsigned char keeps tolower defined for bytes above 127; "FS" becomes "fs",
-    // giving method 4.
-    for (unsigned char c : name)
-        lower += static_cast<char>(std::tolower(c));
+    // "FS" becomes "fs" and "Floyd-Steinberg" becomes "floyd-steinberg", both giving method 4.
+    const std::string folded = FoldedName(name);
     for (const MethodName& m : kMethodNames) {
-        if (lower == m.name)
+        if (folded == m.name)
             return m.method;
     }
+    for (const MethodName& m : kLongMethodNames) {
+        if (folded == m.name)
+            return m.method;
+    }
     return std::nullopt;
 }
 
 std::string NameOfMethod(int method) {
+    // Only the short names: kLongMethodNames is for reading.
     for (const MethodName& m : kMethodNames) {
         if (m.method == method)
             return m.name;
@@ -128,7 +184,13 @@
 }
 
 std::optional<int> ToneFromText(const std::string& text) {
-    // Read with a '.' whatever the locale says (Stampa.ini and the command line).
+    // "Darkest" gives 140; text that is none of the words is read as a number below.
+    const std::string word = FoldedName(text);
+    for (const ToneName& t : kToneNames) {
+        if (word == t.name)
+            return t.tone;
+    }
+    // The number is read with a '.' whatever the locale says (Stampa.ini and the command line).
     std::size_t from = 0, to = text.size();
     while (from < to && std::isspace(static_cast<unsigned char>(text[from])))
         ++from;
